The action script tests pin refusals more tightly than accepted lines. A refused line is handed to the parser without a terminating zero after it, but an accepted line is an ordinary C string, so a parser that reads too far can go unnoticed. Accepted values also sit far from their limits, and the 12-hour rule for the next day, dialogs held open over midnight, page changes before a key, and other line endings in script files have little or no coverage. Please bring the accepted side up to the same strictness, without weakening any existing check.

The refusal loop copies its line into a heap buffer that holds exactly the characters of the line, and it passes a std::string_view over that buffer. The loop for accepted commands passes c.line directly, so the parser gets a view of a string literal that has a zero byte behind it. The loops for controls and for keys do the same. The comment in the refusal loop even states this difference between the two tables.

That difference matters because an accepted line is where a number or a name is read to its very end. If the parser looked one byte past a value such as the 20 of a press, it would find the terminating zero, stop there and give the right answer. A sanitizer has nothing to report either, because the zero belongs to the literal. The refusal rows catch this only on paths that end in an error, and those are probably not the paths where conversion runs to completion.

I want one way to parse a single line, shared by the tables. A small struct holds the result flag, the time, the Action and the error text, and a function named ParseExact copies the line into a buffer of its own length before calling ParseActionLine. The buffer is freed when the function returns. Action stores its texts as std::string and its Field as a pointer to a StateField, so the result can safely outlive the buffer.

The alternative is to repeat the allocation and the memcpy in three more loops. That would work, but the next table could easily forget it, and the two sides would differ again. I also considered adding a switch to each table for the kind of buffer. That gives no benefit, since the exact buffer is the stricter choice for both outcomes and an ordinary build reads it just as well.

The first accepted loop starts the time at -1, because a row at midnight expects 0 and a parser that never wrote the time would pass with a zero start. I keep that start value and move it, with its reason, into the shared struct. The refusal loop begins at 0 today, but it never looks at the time after a refusal, so starting from -1 there changes no check.

An exact buffer shows an overrun reliably only under a sanitizer, so I add a second kind of check that works in any build. The line is followed by characters that would extend its last word into something else the parser accepts, and the view ends before them. For "10:00:00 key S" followed by "pace", the correct KeyCode is 'S', which is 83. A parser that ran on would read Space and give vk::kSpace, which is 32. With the present C string, the same fault would meet a zero and still give 83.

Other tails work the same way. A wait of 4 followed by a 5 must stay at 4000 milliseconds instead of becoming 45000, and PanelMapTripStack followed by a 2 must not turn into PanelMapTripStack2, which is a control of its own. The test first requires the extended line to be accepted as well. Without that, a tail that made the line invalid would produce a refusal, and the row would no longer aim at the silent misreading it is meant for.

The accepted values also need to reach their limits. The set rows near CountDir=-1 use small numbers, so a range check that is too narrow would still pass them. GpsHour is a Word, and 65535 is therefore its largest value. SsPhase and CountDir are Integer, a signed 32-bit type, so 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 belong on the refused side. I pair the two sides so that a bound that is off by one in either direction fails a row.

Fractions of a second deserve a leading zero. The neighbouring rows use .5 and .25, which give 500 and 250 milliseconds. A parser that dropped leading zeros before scaling would satisfy both and still read .05 as 500. The right time for 09:40:00.05 is 34800050, and for 09:40:00.007 it is 34800007. For decimal fields, ReadDecimal accepts plain digits with at most one point, so hexadecimal text, a comma and a second point are natural refusals beside nan and inf.

For controls, the accepted rows should fill a dialog completely. TcDialog has three fields, so three texts must be accepted, and MapFactorDialog should take two plain texts in addition to the existing mix with od=. StringGridSs gets rows 1 and 50, which are probably the two ends of its range, and each carries a text so that the row number and the value cannot be confused. The question on ButtonSsDatClr gets its yes answer too. For keys, Plus and Minus without modifiers and modifiers on named keys complete the picture.

A key in a whole script depends on the page selected by then. The cases around "page Stg" select one page before the key, so code that remembered only the first page would pass them. I add scripts that select two pages and expect the second to decide: S with a text is refused after changing from Stg to Recc, and accepted after changing from Recc to Stg. The Reg and Big pages answer the keys of the Stg page as well, so Ctrl+D with a value must be accepted there. I keep these rows above the two wait rows, because a comment refers to those as the last two.

The midnight test checks a single step into the next day. The rule is that a time more than 12 hours before the previous one belongs to the next day, so the boundary itself needs a check. After 13:00:00, the time 00:59:59.999 lies 12 hours and one millisecond back and must land on kMsPerDay + 3599999. The time 01:00:00 lies exactly 12 hours back and must be reported as out of time order. A script that passes midnight twice shows that the day offset accumulates, with its last action at 2 * kMsPerDay + 3600000.

A dialog kept open with wait= combines both rules. Opened at 23:59:55 with wait=10, it closes at 00:00:05 of the next day. A comparison on the time of day alone would treat 00:00:04.999 as far earlier than the closing time in one form and as unrelated in another, so I check both sides of that moment. For the refusal I require the file, the line and the statement about the open dialog, but not how the times are printed, because the text past midnight could reasonably write its hours in more than one way.

For files, the existing load test writes CRLF endings. I add the same short script with CRLF, with LF, and with no ending after the last line, and expect the same two actions with line numbers 3 and 4 from each. A comment and a blank line at the top make those numbers meaningful. A fault inside a file should also carry the file name and line number through LoadActionFile, so I look for the name and number together without assuming how much of the folder precedes them.

@@ -18,6 +18,26 @@
 
 namespace ordax {
 namespace {
+
+// What ParseActionLine made of one line.
+struct Parsed {
+  bool ok = false;
+  // Starts at -1 because a line at midnight gives 0; a parser that never wrote the time would
+  // otherwise pass there.
+  int64_t ms = -1;
+  Action action;
+  std::string error;
+};
+
+// Parses a line from a buffer that ends with it, so that a read past the view's end shows in the
+// sanitizer build. No zero follows the line, so the parser has to stop by length.
+Parsed ParseExact(std::string_view line) {
+  const auto exact = std::make_unique<char[]>(line.size());
+  std::memcpy(exact.get(), line.data(), line.size());
+  Parsed p;
+  p.ok = ParseActionLine(std::string_view(exact.get(), line.size()), p.ms, p.action, p.error);
+  return p;
+}
 
 // Pins the accepted spellings and what each one stores. The part after the point is a decimal
 // fraction of a second, not a count of milliseconds: 09:40:00.5 is 34800000 + 500, and .25 adds
@@ -38,6 +58,8 @@
       {"09:40:00.000 mark", 34800000, K::Mark, 0, nullptr, ""},
       {"09:40:00.5 map", 34800500, K::Map, 0, nullptr, ""},
       {"09:40:00.25 trip", 34800250, K::Trip, 0, nullptr, ""},
+      {"09:40:00.05 trip", 34800050, K::Trip, 0, nullptr, ""},
+      {"09:40:00.007 trip", 34800007, K::Trip, 0, nullptr, ""},
       {"23:59:59.999 ssfin", 86399999, K::SsFin, 0, nullptr, ""},
       {"00:00:00 reccfin", 0, K::ReccFin, 0, nullptr, ""},
       {"10:00:00.000 dir +", 36000000, K::Direction, 1, nullptr, ""},
@@ -50,24 +72,30 @@
       {"10:00:00.000 set FiaRules=1", 36000000, K::Set, 0, "FiaRules", "1"},
       {"10:00:00.000 set SsDist=-12.5", 36000000, K::Set, 0, "SsDist", "-12.5"},
       {"10:00:00.000 set CountDir=-1", 36000000, K::Set, 0, "CountDir", "-1"},
+      // The ends of what each type of field holds; the values just past them are refused below.
+      {"10:00:00.000 set CountDir=-2147483648", 36000000, K::Set, 0, "CountDir", "-2147483648"},
+      {"10:00:00.000 set SsPhase=2147483647", 36000000, K::Set, 0, "SsPhase", "2147483647"},
+      {"10:00:00.000 set GpsHour=0", 36000000, K::Set, 0, "GpsHour", "0"},
+      {"10:00:00.000 set GpsHour=65535", 36000000, K::Set, 0, "GpsHour", "65535"},
+      {"10:00:00.000 set FiaRules=0", 36000000, K::Set, 0, "FiaRules", "0"},
       {"10:00:00.000 set PathKind=RECC a=b", 36000000, K::Set, 0, "PathKind", "RECC a=b"},
       {"10:00:00.000 set SsPathFileName=", 36000000, K::Set, 0, "SsPathFileName", ""},
       {"10:00:00.000 page Stg", 36000000, K::Page, 0, nullptr, ""},
+      {"10:00:00.000 page Recc", 36000000, K::Page, 1, nullptr, ""},
+      {"10:00:00.000 page GPS", 36000000, K::Page, 2, nullptr, ""},
+      {"10:00:00.000 page Log", 36000000, K::Page, 3, nullptr, ""},
       {"10:00:00.000 page Data", 36000000, K::Page, 4, nullptr, ""},
       {"10:00:00.000 headup off", 36000000, K::HeadUp, 0, nullptr, ""},
       {"10:00:00.000 headup on", 36000000, K::HeadUp, 1, nullptr, ""},
       {"10:00:00.000 show", 36000000, K::Show, 0, nullptr, ""},
   };
   for (const Case& c : cases) {
-    // Starts at -1 because the midnight row expects 0; a parser that never wrote the time would
-    // otherwise pass there.
-    int64_t ms = -1;
-    Action a;
-    std::string error;
+    const Parsed p = ParseExact(c.line);
     // Stops the test on a refusal, as the checks below would then read an Action that was not
     // filled in.
-    ASSERT_TRUE(ParseActionLine(c.line, ms, a, error)) << c.line << ": " << error;
-    EXPECT_EQ(ms, c.ms) << c.line;
+    ASSERT_TRUE(p.ok) << c.line << ": " << p.error;
+    const Action& a = p.action;
+    EXPECT_EQ(p.ms, c.ms) << c.line;
     EXPECT_EQ(a.What, c.kind) << c.line;
     EXPECT_EQ(a.Value, c.value) << c.line;
     // Both sides become std::string so that characters are compared and not addresses. Null is
@@ -152,23 +180,19 @@
       {"10:00:00 set SsDist=nan", "bad value"},
       {"10:00:00 set SsDist=-12.5e0", "bad value"},
       {"10:00:00 set SsDist=inf", "bad value"},
-  };
-  // The parser gets a view with an explicit length here, while the table of accepted lines passes
-  // C strings; the bytes behind this view are not followed by a zero, so the parser has to stop by
-  // length.
-  for (const Case& c : cases) {
-    // Each line in a buffer that ends with it, so that a read past the view's
-    // end shows in the sanitizer build.
-    const std::size_t n = std::strlen(c.line);
-    const auto exact = std::make_unique<char[]>(n);
-    std::memcpy(exact.get(), c.line, n);
-    int64_t ms = 0;
-    Action a;
-    std::string error;
-    EXPECT_FALSE(ParseActionLine(std::string_view(exact.get(), n), ms, a, error)) << c.line;
+      {"10:00:00 set SsDist=0x10", "bad value"},
+      {"10:00:00 set SsDist=1,5", "bad value"},
+      {"10:00:00 set SsDist=1.2.3", "bad value"},
+      {"10:00:00 set SsPhase=2147483648", "bad value"},
+      {"10:00:00 set CountDir=-2147483649", "bad value"},
+      {"10:00:00 set FiaRules=true", "bad value"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = ParseExact(c.line);
+    EXPECT_FALSE(p.ok) << c.line;
     // Looks for the message anywhere in the error, so the wording around it may change without
     // touching the table. The time and the action are not looked at after a refusal.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+    EXPECT_NE(p.error.find(c.message), std::string::npos) << c.line << " -> " << p.error;
   }
 }
 
@@ -240,21 +264,95 @@
        0,
        {"1.5", "=", "od=''"}},
       {"10:05:10 dblclick Panel11", K::DblClick, "Panel11", 0, Asks::Nothing, 0, {}},
+      // As many texts as the dialog has fields, the other answer to a question, and the first and
+      // last row of the grid.
+      {"10:05:10 press SpeedButtonTc 1020 7.15 12",
+       K::Press,
+       "SpeedButtonTc",
+       0,
+       Asks::TcDialog,
+       0,
+       {"1020", "7.15", "12"}},
+      {"10:05:10 press ButtonSsDatClr yes",
+       K::Press,
+       "ButtonSsDatClr",
+       0,
+       Asks::YesCancel,
+       0,
+       {"yes"}},
+      {"10:05:10 dblclick PanelMapTripStack 1.5 9.80",
+       K::DblClick,
+       "PanelMapTripStack",
+       0,
+       Asks::MapFactorDialog,
+       0,
+       {"1.5", "9.80"}},
+      {"10:05:10 dblclick StringGridSs 1 50",
+       K::DblClick,
+       "StringGridSs",
+       1,
+       Asks::ValueDialog,
+       0,
+       {"50"}},
+      {"10:05:10 dblclick StringGridSs 50 1",
+       K::DblClick,
+       "StringGridSs",
+       50,
+       Asks::ValueDialog,
+       0,
+       {"1"}},
   };
   for (const Case& c : cases) {
     // Adds the script line to any failure in this pass of the loop, which is why the checks below
     // do not print it themselves.
     SCOPED_TRACE(c.line);
-    int64_t ms = 0;
-    Action a;
-    std::string error;
-    ASSERT_TRUE(ParseActionLine(c.line, ms, a, error)) << error;
+    const Parsed p = ParseExact(c.line);
+    ASSERT_TRUE(p.ok) << p.error;
+    const Action& a = p.action;
     EXPECT_EQ(a.What, c.kind);
     EXPECT_EQ(a.Control, c.control);
     EXPECT_EQ(a.Row, c.row);
     EXPECT_EQ(a.Dialog, c.dialog);
     EXPECT_EQ(a.WaitMs, c.waitMs);
     EXPECT_EQ(a.Texts, c.texts);
+  }
+}
+
+// Here more characters follow the view, chosen so that the last word would run on into another one
+// that is accepted too: "S" into "Space", or PanelMapTripStack into PanelMapTripStack2. The result
+// must be that of the line alone, in any build.
+TEST(ParseActionLine, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* line;
+    const char* tail;
+  } const cases[] = {
+      {"10:00:00 key S", "pace"},
+      {"10:00:00 set GpsHour=1", "2"},
+      {"10:00:00 press SpeedButtonTc wait=4", "5"},
+      {"10:00:00 press SpeedButtonTc 10", "20 7.15"},
+      {"10:00:00 dblclick StringGridSs 3 1.5", "9"},
+      {"10:00:00 dblclick PanelMapTripStack", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string whole = std::string(c.line) + c.tail;
+    // A tail that spoiled the line would not show a parser that silently reads on.
+    const Parsed extended = ParseExact(whole);
+    ASSERT_TRUE(extended.ok) << whole << ": " << extended.error;
+    const Parsed alone = ParseExact(c.line);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    int64_t ms = -1;
+    Action a;
+    std::string error;
+    const std::string_view view = std::string_view(whole).substr(0, std::strlen(c.line));
+    ASSERT_TRUE(ParseActionLine(view, ms, a, error)) << error;
+    EXPECT_EQ(ms, alone.ms);
+    EXPECT_EQ(a.Text, alone.action.Text);
+    EXPECT_EQ(a.Control, alone.action.Control);
+    EXPECT_EQ(a.Row, alone.action.Row);
+    EXPECT_EQ(a.KeyCode, alone.action.KeyCode);
+    EXPECT_EQ(a.WaitMs, alone.action.WaitMs);
+    EXPECT_EQ(a.Texts, alone.action.Texts);
   }
 }
 
@@ -276,12 +374,16 @@
       {"10:00:00 key Shift+Alt+Ctrl+C", 'C', kModCtrl | kModAlt | kModShift},
       {"10:00:00 key Ctrl+Shift+Plus", vk::kOemPlus, kModCtrl | kModShift},
       {"10:00:00 key Ctrl+Shift+Minus", vk::kOemMinus, kModCtrl | kModShift},
-  };
-  for (const Case& c : cases) {
-    int64_t ms = 0;
-    Action a;
-    std::string error;
-    ASSERT_TRUE(ParseActionLine(c.line, ms, a, error)) << c.line << ": " << error;
+      {"10:00:00 key Plus", vk::kOemPlus, 0},
+      {"10:00:00 key Minus", vk::kOemMinus, 0},
+      {"10:00:00 key Shift+s", 'S', kModShift},
+      {"10:00:00 key Ctrl+Enter", vk::kReturn, kModCtrl},
+      {"10:00:00 key Alt+Space", vk::kSpace, kModAlt},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = ParseExact(c.line);
+    ASSERT_TRUE(p.ok) << c.line << ": " << p.error;
+    const Action& a = p.action;
     EXPECT_EQ(a.What, Action::Kind::Key) << c.line;
     EXPECT_EQ(a.KeyCode, c.code) << c.line;
     EXPECT_EQ(a.Mods, c.mods) << c.line;
@@ -307,6 +409,13 @@
        "a.txt:2: S on the Recc page (SpeedButtonSsSta2) opens no dialog"},
       {{"10:00:00 page Stg", "10:00:01 key Ctrl+D 3.3"}, ""},
       {{"10:00:00 page Stg", "10:00:01 key D 3.3"}, "a.txt:2: D on the Stg page opens no dialog"},
+      // The latest page line counts, not the first.
+      {{"10:00:00 page Stg", "10:00:01 page Recc", "10:00:02 key S 1010"},
+       "a.txt:3: S on the Recc page (SpeedButtonSsSta2) opens no dialog"},
+      {{"10:00:00 page Recc", "10:00:01 page Stg", "10:00:02 key S 1010"}, ""},
+      // Reg and Big answer the keys of Stg too.
+      {{"10:00:00 page Reg", "10:00:01 key Ctrl+D 3.3"}, ""},
+      {{"10:00:00 page Big", "10:00:01 key Ctrl+D 3.3"}, ""},
       {{"10:00:00 page Stg", "10:00:01 press SpeedButtonSta wait=10", "10:00:10.999 mark"},
        "a.txt:3: 10:00:10.999 is while the dialog of line 2 is open, until 10:00:11.000"},
       {{"10:00:00 page Stg", "10:00:01 press SpeedButtonSta wait=10", "10:00:11 mark"}, ""},
@@ -352,6 +461,54 @@
   EXPECT_EQ(actions[2].AtMs, kMsPerDay + 60000);
 }
 
+// Only a step back of more than 12 hours leads to the next day; one of exactly 12 hours is a time
+// that goes back.
+TEST(ParseActions, TellsTheNextDayFromATimeThatGoesBack) {
+  {
+    std::vector<Action> actions;
+    std::string error;
+    ASSERT_TRUE(ParseActions({"13:00:00 mark", "00:59:59.999 map"}, "a.txt", actions, error))
+        << error;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1].AtMs, kMsPerDay + 3599999);
+  }
+  {
+    std::vector<Action> actions;
+    std::string error;
+    EXPECT_FALSE(ParseActions({"13:00:00 mark", "01:00:00 map"}, "a.txt", actions, error));
+    EXPECT_EQ(error.rfind("a.txt:2: out of time order", 0), 0u) << error;
+  }
+  // The days add up over a second midnight.
+  const std::vector<std::string> lines = {"23:00:00 mark", "01:00:00 map", "23:00:00 trip",
+                                          "01:00:00 ssfin"};
+  std::vector<Action> actions;
+  std::string error;
+  ASSERT_TRUE(ParseActions(lines, "a.txt", actions, error)) << error;
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].AtMs, 82800000);
+  EXPECT_EQ(actions[1].AtMs, kMsPerDay + 3600000);
+  EXPECT_EQ(actions[2].AtMs, kMsPerDay + 82800000);
+  EXPECT_EQ(actions[3].AtMs, 2 * kMsPerDay + 3600000);
+}
+
+// Opened five seconds before midnight for ten, the dialog closes at 00:00:05 of the next day.
+TEST(ParseActions, KeepsADialogOpenOverMidnight) {
+  const std::string opening = "23:59:55 press SpeedButtonSta wait=10";
+  {
+    std::vector<Action> actions;
+    std::string error;
+    EXPECT_FALSE(ParseActions({opening, "00:00:04.999 mark"}, "a.txt", actions, error));
+    EXPECT_EQ(error.rfind("a.txt:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("while the dialog of line 1 is open"), std::string::npos) << error;
+  }
+  std::vector<Action> actions;
+  std::string error;
+  ASSERT_TRUE(ParseActions({opening, "00:00:05 mark"}, "a.txt", actions, error)) << error;
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].WaitMs, 10000);
+  EXPECT_EQ(actions[1].AtMs, kMsPerDay + 5000);
+}
+
 TEST(ParseActions, NamesTheFileAndLineOfTheFirstFault) {
   struct Case {
     std::vector<std::string> lines;
@@ -370,6 +527,42 @@
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_EQ(actions.size(), 1u) << "left alone on failure";
   }
+}
+
+// One script with CRLF, with LF and with no line end after its last line: the actions and their
+// line numbers are the same.
+TEST(LoadActionFile, TakesEitherLineEndAndAnUnfinishedLastLine) {
+  const std::vector<std::string> lines = {"# a short run", "", "10:00:00 set PathKind=RECC",
+                                          "10:00:01 page Log"};
+  const std::string unfinished =
+      "# a short run\n\n10:00:00 set PathKind=RECC\n10:00:01 page Log";
+  const std::string paths[] = {
+      testing::WriteTemp("actions_end_crlf.txt", lines),
+      testing::WriteTemp("actions_end_lf.txt", lines, "\n"),
+      testing::WriteTemp("actions_end_none.txt", {unfinished}, ""),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::vector<Action> actions;
+    std::string error;
+    ASSERT_TRUE(LoadActionFile(path, actions, error)) << error;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].Line, 3);
+    EXPECT_EQ(actions[0].Text, "RECC");
+    EXPECT_EQ(actions[1].Line, 4);
+    EXPECT_EQ(actions[1].What, Action::Kind::Page);
+    EXPECT_EQ(actions[1].Value, 3);
+  }
+}
+
+TEST(LoadActionFile, NamesTheFileAndLineOfAFault) {
+  const std::string path =
+      testing::WriteTemp("actions_fault.txt", {"10:00:00 mark", "", "10:00:01 frobnicate"});
+  std::vector<Action> actions;
+  std::string error;
+  EXPECT_FALSE(LoadActionFile(path, actions, error));
+  // Leaves open how much of the folder comes before the name.
+  EXPECT_NE(error.find("actions_fault.txt:3: unknown command"), std::string::npos) << error;
 }
 
 TEST(LoadActionFile, ReadsCrLfAndReportsAMissingFile) {
